The registry access tests exercise only the user root. Settings that all users of a machine share live under the machine root, and the program reads them from there by their setting rows. If a call mixed up the two roots, these tests would still pass. Please have them cover the machine root too: section paths, a missing value while the user has one at the same path, and reading, creating, setting and deleting a machine setting without touching the user's. A machine setting that can't be written should keep its old text. Existing user root checks must stay.

The fixture knows one root today. `kUser` is the only root constant beside it, and `Value()` builds its key from `kUser`, the given path and "Name". A test that wants to look at or plant a value under `HiveRoot::Machine` has no short way to do so. The path test follows the same habit: its tuples carry a section, a flag and a path, and each call in the loop passes `kUser`.

This matters because every one of these calls takes a root as its first argument, and nothing in the loop proves that the argument is used. Suppose `SetRegSetting`, `GetRegSetting` and `DeleteValue` ignored it and always worked under the user root. For the section "Config" the loop would write "Software\\App\\Config" under the user root, read it back, delete it and find the hive empty. Every check would pass although the machine root was broken.

The machine root is in real use. The program keeps the update's servers and the proxy as rows of settings under `HiveRoot::Machine`, and it reads settings through `Find`, `Get` and `GetOrCreate` rather than through the older `GetRegSetting` family. So I want the machine root covered through both kinds of call, because a row carries its root in a field while the older calls receive it as an argument.

The smallest useful step is to give `Value()` a second parameter for the root that defaults to `kUser`. Calls that pass only a path keep their meaning and need no change. A second helper just for the machine root would repeat the same map access, and writing `m_oHive.asValues[{kMachine, ...}]` in each test would lose the brevity that the helper exists for. The setting name stays fixed at "Name", since using the same name under both roots is exactly what makes a mix-up detectable.

For the paths I put the root into the tuple instead of wrapping the loop in a second one. The three user cases stay as they are, and two machine cases join them: the relative section "Config" and the absolute section "Other\\FTP". With the faulty behaviour described above, the machine case for "Config" now fails, because `Value("Software\\App\\Config", kMachine)` gives an empty string where "Software\\App\\Config" is expected. With a correct root the value is found there, and the hive is empty again after the delete.

Separation needs its own test, because the loop never holds values under both roots at once. I plant "user" under the user root at "Software\\App\\Config" and then ask for the machine's value at the same path and name. `GetRegSetting` must return false and give "d", and `Find` must give nothing. `GetOrCreate` then stores "d" under the machine root, `Set` replaces it with "machine", and `Get` returns that text. After `DeleteValue` on the machine root, `Get` falls back to "d", one value is left in the hive, and it is still "user".

The order of the last checks is deliberate. `Value()` returns a reference through the map's `operator[]`, so merely looking at a missing value adds an empty one. That would distort a count of the stored values. I therefore check that `asValues.size()` is 1 before I call `Value()` for the user's text, and I test absence with `Find` rather than with the helper. The comment at `Value()` should mention this, because the effect is easier to trip over once the helper can reach two roots.

A machine setting is also the likelier one to be read-only for an ordinary user, so a second test sets `bWritable` to false. `GetOrCreate` must still return the default "d", although nothing can be stored, and the hive must stay empty. Then I plant "old" directly in the map, which works regardless of `bWritable`, and try to set "new". `Set` must return false, and `Get` must still return "old". That pins down the promise that a failed write loses only the change itself.

Both new tests use one constant row with the machine root, the section "Config", the name "Name" and the default "d". I prefer it to a real row of the program, whose default text may change for reasons that have nothing to do with registry access. No new include is needed, because the `Setting` type arrives with the registry access header. The comment at the top says that `Value()` works under the user root, which becomes incomplete, so it has to describe the choice of root as well. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests registry access over an in-memory hive with the application key "Software\\App": how a
- * section maps to a key path, what a missing value yields, and how binary values are stored.
- * Value() reaches into the hive to read or plant the "Name" value under the user root at a given
- * path.
+ * section maps to a key path, what a missing value yields, how binary values are stored, and that
+ * the user's and the machine's values are kept apart.
+ * Value() reaches into the hive to read or plant the "Name" value at a given path, under the user
+ * root unless the test asks for the machine's.
  */
 #include "base/clsRegistryAccess.h"
 
@@ -14,13 +15,19 @@
 namespace {
 
 constexpr HiveRoot kUser = HiveRoot::User;
+constexpr HiveRoot kMachine = HiveRoot::Machine;
+// A row like the ones in Settings.h, for a setting that all users of the machine share.
+constexpr Setting kMachineRow{kMachine, "Config", "Name", "d"};
 
 class RegistryAccess : public ::testing::Test {
  protected:
   RegistryAccess() { m_oRegistry.SetFullApplicationRegKey("Software\\App"); }
 
   // Returns a reference, so a test can both check the stored text and overwrite it.
-  std::string& Value(const std::string& sPath) { return m_oHive.asValues[{kUser, sPath, "Name"}]; }
+  // Looking at a missing value adds an empty one.
+  std::string& Value(const std::string& sPath, HiveRoot eRoot = kUser) {
+    return m_oHive.asValues[{eRoot, sPath, "Name"}];
+  }
 
   MemoryHive m_oHive;
   clsRegistryAccess m_oRegistry{m_oHive};
@@ -29,18 +36,20 @@
 };
 
 TEST_F(RegistryAccess, ASectionsPathIsTheApplicationsKeyAndTheSectionUnlessItIsAbsolute) {
-  for (const auto& [sSection, bAbsolute, sPath] :
-       {std::tuple{"Config", false, "Software\\App\\Config"},
-        {"", false, "Software\\App"},
-        {"Other\\FTP", true, "Other\\FTP"}}) {
+  for (const auto& [eRoot, sSection, bAbsolute, sPath] :
+       {std::tuple{kUser, "Config", false, "Software\\App\\Config"},
+        {kUser, "", false, "Software\\App"},
+        {kUser, "Other\\FTP", true, "Other\\FTP"},
+        {kMachine, "Config", false, "Software\\App\\Config"},
+        {kMachine, "Other\\FTP", true, "Other\\FTP"}}) {
     // An absolute section is the whole key path; otherwise it is appended to the application key,
     // and an empty section names that key itself.
-    EXPECT_TRUE(m_oRegistry.SetRegSetting(kUser, sSection, "Name", sPath, bAbsolute));
-    EXPECT_EQ(Value(sPath), sPath);
+    EXPECT_TRUE(m_oRegistry.SetRegSetting(eRoot, sSection, "Name", sPath, bAbsolute));
+    EXPECT_EQ(Value(sPath, eRoot), sPath);
     EXPECT_TRUE(
-        m_oRegistry.GetRegSetting(kUser, sSection, "Name", m_sResult, "d", false, bAbsolute));
+        m_oRegistry.GetRegSetting(eRoot, sSection, "Name", m_sResult, "d", false, bAbsolute));
     EXPECT_EQ(m_sResult, sPath);
-    m_oRegistry.DeleteValue(kUser, sSection, "Name", bAbsolute);
+    m_oRegistry.DeleteValue(eRoot, sSection, "Name", bAbsolute);
     // Deleting the one value leaves the hive with no values at all.
     EXPECT_TRUE(m_oHive.asValues.empty());
   }
@@ -58,6 +67,31 @@
   Value("Software\\App\\Config") = "";  // an empty value counts too
   EXPECT_TRUE(m_oRegistry.GetRegSettingString(kUser, m_sResult, "Name", "Config", "d"));
   EXPECT_EQ(m_sResult, "");
+}
+
+TEST_F(RegistryAccess, TheMachinesValueIsKeptApartFromTheUsers) {
+  Value("Software\\App\\Config") = "user";
+  // The user's value at the same path doesn't stand in for the machine's missing one.
+  EXPECT_FALSE(m_oRegistry.GetRegSetting(kMachine, "Config", "Name", m_sResult, "d", false, false));
+  EXPECT_EQ(m_sResult, "d");
+  EXPECT_FALSE(m_oRegistry.Find(kMachineRow).has_value());
+  EXPECT_EQ(m_oRegistry.GetOrCreate(kMachineRow), "d");
+  EXPECT_EQ(Value("Software\\App\\Config", kMachine), "d");
+  EXPECT_TRUE(m_oRegistry.Set(kMachineRow, "machine"));
+  EXPECT_EQ(m_oRegistry.Get(kMachineRow), "machine");
+  m_oRegistry.DeleteValue(kMachine, "Config", "Name", false);
+  EXPECT_EQ(m_oRegistry.Get(kMachineRow), "d");
+  EXPECT_EQ(m_oHive.asValues.size(), 1U);
+  EXPECT_EQ(Value("Software\\App\\Config"), "user");
+}
+
+TEST_F(RegistryAccess, AMachineSettingThatCantBeWrittenKeepsItsText) {
+  m_oHive.bWritable = false;
+  EXPECT_EQ(m_oRegistry.GetOrCreate(kMachineRow), "d");
+  EXPECT_TRUE(m_oHive.asValues.empty());
+  Value("Software\\App\\Config", kMachine) = "old";
+  EXPECT_FALSE(m_oRegistry.Set(kMachineRow, "new"));
+  EXPECT_EQ(m_oRegistry.Get(kMachineRow), "old");
 }
 
 TEST_F(RegistryAccess, BinaryValuesAreKeptAsHexadecimalText) {
